The recipe parameter tests leave gaps. The raw setters of ZSeriesMaxSteps, MaxChannels and IsResumeEnabled are never called, so one that stored into the wrong parameter or forgot its event would pass unnoticed. The upper bound of ZSeriesMaxSteps is not checked either, although Status and MaxChannels have theirs checked.

Please cover all five raw setters: each call should succeed, keep the number given, even one past the upper bound for the three numeric parameters, and fire exactly one value-changed event. Also check the ZSeriesMaxSteps bound, and stop relying on the parameter table matching a separate list by position.

The table `kParameters` describes each recipe parameter by name, getter, dispid, read-only mark and initial value. It says nothing about the raw setters, so a loop over the rows cannot exercise them. The test that follows the table-driven one begins with the Status object alone, and it probably concentrates on Status and the run flags. The five raw setters are separate functions, so a good result for one says little about the others.

The mistake I want to catch is a wiring mistake. The setters for ZSeriesMaxSteps and MaxChannels have the same shape, and it would be easy for one to store into the other's member or to fire the event on the wrong object. With the present rows, a call such as `put__MaxChannels(123456789)` is not made from the table at all, so such a fault leaves the table-driven test green.

To check a raw setter from the table, a row has to supply the setter and the member whose stored value should change. The member currently comes from a local array in the first test, `members`, which is matched to the rows by index, and a comment warns that the order must be kept. A second copy of that array would double the burden. I prefer to let each row carry an accessor for its member, so that the array and the ordering rule can both go.

The accessor and the setter are plain function pointers initialised from lambdas without captures. A pointer to a data member does not work here, because the members have different derived types and C++ does not convert such a pointer to one whose pointee is the base `CKolParamImpl`. The setters also differ in type: three take a `LONG` and the two run flags take an `EnumStatus`. A lambda taking a `LONG` and casting where necessary gives all five the same signature, while the getters keep using the existing `Getter` type.

The new test watches all five parameter objects before the first write. The recorder only counts events and does not say which object fired them, so watching everything first makes the count stricter: after the first write it must be 1, after the second 2, and so on up to 5. A setter that fires twice, or that also fires on another parameter, puts the total too high, and one that stays silent leaves it too low.

For the three numeric parameters I write 123456789, which is past both 99999999 and 99999, so the same write also shows that the raw path makes no range check. For MaxChannels the stored value goes from 0 to 123456789 and the count from 2 to 3. For the run flags I use `StatusTrue`, a real state that differs from their initial -1; IsResumeEnabled therefore ends at 1 with the count at 4. Each value differs from the initial one, so a setter that stores nothing, or stores elsewhere, fails on its own row.

The bound of ZSeriesMaxSteps belongs beside the two bounds already checked in the first test. ZSeriesMaxSteps and MaxChannels are both constructed with the same range constant, `presets::kLimitRange`, so the expected number is 99999, as it is for MaxChannels. The new check converts the variant to `VT_I4` before reading `lVal`, just like its neighbours. I do not put bounds into the table, since the run flags are enumerations and a bound column would need a special meaning for them.

I read the result through `ValueOf`, which looks at the stored value, and not through the parameter's value property. That property reads through to the recipe's own value, which is a different matter from what the raw setter stores. The initial-value check in the first test keeps its expectation and only takes the member from the row. I also leave out what the checked setters do with a number outside the range, because that concerns the parameter object's own rules and not the raw path.

@@ -16,16 +16,27 @@
     LONG dispid;  // the property's; its raw property is the next one
     bool readOnly;
     LONG initial;
+    CKolParamImpl& (*member)(CPresets&);
+    // Takes a LONG for the run flags too, whose raw setters want an EnumStatus.
+    HRESULT (*putRaw)(CPresets&, LONG);
 };
 
-// The rows must keep the order of the members array in the first test, which is matched to them by
-// index.
 const ParameterCase kParameters[] = {
-    {"Status", &CPresets::get_Status, 220, false, 0},
-    {"ZSeriesMaxSteps", &CPresets::get_ZSeriesMaxSteps, 222, false, 0},
-    {"MaxChannels", &CPresets::get_MaxChannels, 224, false, 0},
-    {"IsResumeEnabled", &CPresets::get_IsResumeEnabled, 226, true, -1},
-    {"IsRunRecipe", &CPresets::get_IsRunRecipe, 228, true, -1},
+    {"Status", &CPresets::get_Status, 220, false, 0,
+     [](CPresets& p) -> CKolParamImpl& { return p.m_Status; },
+     [](CPresets& p, LONG v) { return p.put__Status(v); }},
+    {"ZSeriesMaxSteps", &CPresets::get_ZSeriesMaxSteps, 222, false, 0,
+     [](CPresets& p) -> CKolParamImpl& { return p.m_ZSeriesMaxSteps; },
+     [](CPresets& p, LONG v) { return p.put__ZSeriesMaxSteps(v); }},
+    {"MaxChannels", &CPresets::get_MaxChannels, 224, false, 0,
+     [](CPresets& p) -> CKolParamImpl& { return p.m_MaxChannels; },
+     [](CPresets& p, LONG v) { return p.put__MaxChannels(v); }},
+    {"IsResumeEnabled", &CPresets::get_IsResumeEnabled, 226, true, -1,
+     [](CPresets& p) -> CKolParamImpl& { return p.m_IsResumeEnabled; },
+     [](CPresets& p, LONG v) { return p.put__IsResumeEnabled(EnumStatus(v)); }},
+    {"IsRunRecipe", &CPresets::get_IsRunRecipe, 228, true, -1,
+     [](CPresets& p) -> CKolParamImpl& { return p.m_IsRunRecipe; },
+     [](CPresets& p, LONG v) { return p.put__IsRunRecipe(EnumStatus(v)); }},
 };
 
 // Returns null when the property holds no object, so callers that cannot rely on it must check.
@@ -52,8 +63,6 @@
 
 TEST_F(PresetsTest, RecipeParametersStartUnknownOrZeroWithTheirDispids)
 {
-    CKolParamImpl* members[] = {&presets->m_Status, &presets->m_ZSeriesMaxSteps, &presets->m_MaxChannels,
-                                &presets->m_IsResumeEnabled, &presets->m_IsRunRecipe};
     for (int i = 0; i < 5; ++i) {
         const ParameterCase& c = kParameters[i];
         SCOPED_TRACE(c.name);
@@ -69,7 +78,7 @@
         EXPECT_EQ(S_OK, parameter->get_IsReadOnly(&readOnly));
         EXPECT_EQ(c.readOnly, readOnly != VARIANT_FALSE);
         // The two run flags start at -1, the unknown state, and not at 0, which would mean false.
-        EXPECT_EQ(c.initial, ValueOf(*members[i]));
+        EXPECT_EQ(c.initial, ValueOf(c.member(*presets)));
     }
     CComVariant upper;
     EXPECT_EQ(S_OK, Parameter(*presets, &CPresets::get_Status)->get_UpperBound(&upper));
@@ -77,9 +86,34 @@
     // read.
     EXPECT_EQ(S_OK, upper.ChangeType(VT_I4));
     EXPECT_EQ(99999999, upper.lVal);
+    EXPECT_EQ(S_OK, Parameter(*presets, &CPresets::get_ZSeriesMaxSteps)->get_UpperBound(&upper));
+    EXPECT_EQ(S_OK, upper.ChangeType(VT_I4));
+    EXPECT_EQ(99999, upper.lVal);
     EXPECT_EQ(S_OK, Parameter(*presets, &CPresets::get_MaxChannels)->get_UpperBound(&upper));
     EXPECT_EQ(S_OK, upper.ChangeType(VT_I4));
     EXPECT_EQ(99999, upper.lVal);
+}
+
+TEST_F(PresetsTest, EveryRawSetterStoresItsNumberAndFiresOnce)
+{
+    // All five are watched before the first write, so an event fired by a parameter other than
+    // the written one shows in the count too.
+    for (const ParameterCase& c : kParameters) {
+        SCOPED_TRACE(c.name);
+        CComVariant v;
+        ASSERT_EQ(S_OK, ((*presets).*c.get)(&v));
+        ASSERT_EQ(S_OK, events.Watch(v));
+    }
+    int written = 0;
+    for (const ParameterCase& c : kParameters) {
+        SCOPED_TRACE(c.name);
+        // The number lies past the upper bound of all three ranges; a run flag gets a real state.
+        const LONG value = c.readOnly ? LONG(StatusTrue) : LONG(123456789);
+        EXPECT_EQ(S_OK, c.putRaw(*presets, value));
+        EXPECT_EQ(value, ValueOf(c.member(*presets)));
+        ++written;
+        EXPECT_EQ(written, events.valueEvents.load());
+    }
 }
 
 TEST_F(PresetsTest, RawSettersStoreAnyNumberAndFireWhileTheFlagsRefuseWrites)
